GWStreamSubstitute can answer 12801 for a substitution whose result would fit. A binary source longer than the destination's maximum length is refused even when enough of its bytes are dropped to bring the result within that length. A long text with a long replacement is refused because it is judged as if the pattern filled the whole text, even when it occurs once; short of that limit, far more memory is requested than the result needs. Whether a substitution is accepted should depend on the length of its actual result. Results that really are too long must still be refused or truncated as they are today.

Both halves of the substitution decide about size before they know how long the result is. In substitute_bytes the first sizing call is stream_size(result, length), where length is the length of the source. In substitute_text the work buffer is sized for the worst case, in which every piece of the text is an occurrence of the pattern. Either number can be far above the real result, and either can lead to a refusal.

The binary half can only keep or shorten its input. A byte found in from is replaced by its counterpart in to, or dropped when to is too short to have one, and any other byte is copied. Deleting bytes is therefore an ordinary use, and it is the use that goes wrong. The result stream carries the maximum length of the destination, so stream_size measures the source against a limit that should apply to the output.

Take the seven source bytes "a-b-c-d", a from of "-", no to, and a destination with maxLength 4 and no truncation flag. The present lines ask stream_size for 7 bytes and get 12801, and GWStreamSubstitute then frees the destination's buffer and returns that status. The correct result is "abcd", which is exactly 4 bytes. With the new lines the request is for 4 bytes, so it is granted and filled.

The text half has no such trouble with the destination's limit, because stream_convert applies it to the finished text. Its trouble is the room estimate. When the replacement is longer than the pattern, room is units * replacementUnits / patternUnits * 2 + 2, and a room above UINT32_MAX answers GWE_OVERFLOW without a single comparison having been made.

For example, a text of 1,000,000 units, a one-unit pattern and a replacement of 3,000 units give a room of 6,000,000,002 bytes, which is over the limit of 4,294,967,295. If the pattern occurs once, the result is 1,002,999 units, or 2,005,998 bytes. The present lines refuse this; the new ones allocate 2,005,998 bytes plus the four for the terminator and go on to the conversion. Below the limit the estimate is still wasteful: 100,000 units with a replacement of 1,000 units reserve about 200 MB for a result of about 200 KB when there is one occurrence.

The cure for both is to measure first and build second. For bytes I want a table that says directly what becomes of each byte value: itself, its replacement, or kByteDropped. Counting the source bytes that are not dropped then gives the exact length, and the copying loop reads the same table. The measured length and the bytes written cannot disagree, because one decision serves both passes.

The table has to keep the present rule for repeated bytes in from. Today the index is filled from the last position down to the first, so the earliest position wins. map_bytes walks in the same direction and overwrites in the same way. With a from of "aa" and a to of "xy", an "a" still becomes "x". A position beyond the end of to gives kByteDropped, which matches the present test of j against toLength.

One alternative for the binary half is to build the output in an unlimited temporary and assign it to the result afterwards. That also gives the right answer, but it needs a second allocation as large as the source and another copy. A counting pass needs only the table. For the text half, the alternative is a work buffer that grows as it fills, which brings reallocation and its own failure path into the middle of the loop. Counting keeps a single malloc and a single place where memory can run out.

Counting costs a second search through the text, and I accept that. The risk in searching twice is that the two searches drift apart, which here would mean writing past the buffer. I therefore put the search into next_occurrence and let both count_occurrences and the building loop go through it. Both start at unit 0 and both continue right after the pattern they have just found, so they visit the same positions.

The rules of the search stay as they are: it ends at the first zero unit, and occurrences do not overlap. For the text "aaa", the pattern "aa" and the replacement "b", the count is 1 and the size is 2 * (3 - 2 + 1), or 4 bytes, for the result "ba". Whatever follows a zero unit is copied unchanged by the final memcpy, which runs up to units and not up to search.end. A pattern of zero units, which the present loop guards against, makes next_occurrence answer end at once, so the text passes through unaltered.

The value end can safely mean that nothing was found. A real occurrence at i satisfies i + patternUnits <= end with patternUnits at least 1, so i is below end. The arithmetic is safe too. The count times patternUnits never exceeds units, so the subtraction cannot wrap, and the products are formed in 64 bits because occurrences is a uint64_t. The comparison with UINT32_MAX stays, since the length of a stream is a 32-bit field, but it now looks at the real size.

Truncation has to behave as before. In the binary half, stream_size may grant less than was asked for under GWSTREAMF_TRUNCATE, and the loop still stops at result->length. For "a-b-c-d" with a maximum length of 3 and the truncation flag, both the present and the new lines give "abc". The closing stream_size(result, out) also stays, so the length and terminator are settled as they are now. If every byte is dropped, the first request is for 0 bytes and the loop writes nothing; stream_size probably copes with that on an empty stream, because the closing call can already ask for 0 today.

Existing callers should see no other difference. The tests already expect 12801 from a substitution into a small destination where from serves as its own replacement. That substitution does not change the length, so the measured length equals the source length and the refusal stands. The comments at the top and beside the result record need a sentence each, so that the next reader knows which length the limits apply to.

A test should pin down the binary example with maxLength 4, and the same source with maxLength 3 both with and without truncation, expecting "abc" and 12801. For text, one case needs a source and a replacement long enough for the old estimate to pass 4 GB, with a single occurrence and a check of the resulting length; the inputs themselves take only a few megabytes. Adjacent occurrences, a repeated byte in from and a zero unit in the middle of a text are worth a case each, because those are the rules that the measuring and the building must share.

@@ -1,6 +1,8 @@
 // Text transformations: case conversion and substitution.  Text is worked
 // on in UCS-2 and converted back to its own format; binary values are left
-// alone by case conversion and substituted byte by byte.
+// alone by case conversion and substituted byte by byte.  A substitution is
+// measured before it is built, so that the length of its result, and not
+// that of its source or of a worst case, decides whether it fits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,30 +54,75 @@
     return rc;
 }
 
+// Marks a byte value that a binary substitution leaves out of its result.
+constexpr int kByteDropped = -1;
+
+// Fills `map` with what becomes of each byte value: itself when `from` does
+// not hold it, else the byte at the same place in `to`, or kByteDropped when
+// `to` is too short to have one.
+void map_bytes(const GWSTREAM *from, const GWSTREAM *to, int (&map)[256]) {
+    for (int value = 0; value < 256; ++value) map[value] = value;
+    const auto *f = reinterpret_cast<const unsigned char *>(stream_data(from));
+    const auto *t = reinterpret_cast<const unsigned char *>(to ? stream_data(to) : "");
+    const uint32_t toLength = to ? stream_data_length(to) : 0;
+    // Backwards, so that the first of several equal bytes in `from` decides.
+    for (uint32_t j = stream_data_length(from); j-- > 0;)
+        map[f[j]] = j < toLength ? static_cast<int>(t[j]) : kByteDropped;
+}
+
+// The number of bytes that `length` bytes at `in` leave under `map`.
+uint32_t mapped_length(const unsigned char *in, uint32_t length, const int (&map)[256]) {
+    return static_cast<uint32_t>(std::count_if(
+        in, in + length, [&map](unsigned char value) { return map[value] != kByteDropped; }));
+}
+
 GWSTATUS substitute_bytes(GWSTREAM *result, const GWSTREAM *source, const GWSTREAM *from,
                           const GWSTREAM *to) {
-    int index[256];
-    std::fill(std::begin(index), std::end(index), -1);
-    const auto *f = reinterpret_cast<const unsigned char *>(stream_data(from));
-    for (uint32_t j = stream_data_length(from); j-- > 0;) index[f[j]] = static_cast<int>(j);
-    const char *t = to ? stream_data(to) : "";
-    const uint32_t toLength = to ? stream_data_length(to) : 0;
+    int map[256];
+    map_bytes(from, to, map);
 
     const auto *in = reinterpret_cast<const unsigned char *>(stream_data(source));
     const uint32_t length = stream_data_length(source);
-    GWSTATUS rc = stream_size(result, length);
-    if (rc != GW_OK) return rc;
-    const uint32_t room = result->length;  // less than length when cut
+    GWSTATUS rc = stream_size(result, mapped_length(in, length, map));
+    if (rc != GW_OK) return rc;
+    const uint32_t room = result->length;  // less than the mapped length when cut
     uint32_t out = 0;
     for (uint32_t i = 0; i < length && out < room; ++i) {
-        const int j = index[in[i]];
-        if (j < 0)
-            result->buffer[out++] = static_cast<char>(in[i]);
-        else if (static_cast<uint32_t>(j) < toLength)
-            result->buffer[out++] = t[j];
+        const int value = map[in[i]];
+        if (value != kByteDropped) result->buffer[out++] = static_cast<char>(value);
     }
     result->format = source->format;
     return stream_size(result, out);
+}
+
+// A search for a pattern in a UCS-2 text.  Measuring and building a
+// substitution both go through it, so that they see the same occurrences.
+struct UnitSearch {
+    const char *text;
+    uint32_t end;  // units before the first zero unit; nothing is found beyond
+    const char *pattern;
+    uint32_t patternUnits;
+};
+
+// The unit index of the first occurrence at or after `start`; `end` when
+// there is none or the pattern is empty.
+uint32_t next_occurrence(const UnitSearch &search, uint32_t start) {
+    if (search.patternUnits == 0) return search.end;
+    const size_t patternBytes = 2 * size_t(search.patternUnits);
+    for (uint32_t i = start; i + search.patternUnits <= search.end; ++i)
+        if (std::memcmp(search.text + 2 * size_t(i), search.pattern, patternBytes) == 0) return i;
+    return search.end;
+}
+
+// The number of occurrences, none overlapping the one before it.
+uint32_t count_occurrences(const UnitSearch &search) {
+    uint32_t count = 0;
+    uint32_t at = next_occurrence(search, 0);
+    while (at < search.end) {
+        ++count;
+        at = next_occurrence(search, at + search.patternUnits);
+    }
+    return count;
 }
 
 GWSTATUS substitute_text(GWSTREAM *result, const GWSTREAM *source, const GWSTREAM *from,
@@ -94,39 +141,38 @@
     const uint32_t patternUnits = stream_data_length(f) / 2;
     const uint32_t replacementUnits = t ? stream_data_length(t) / 2 : 0;
 
-    // Room for the worst case: every piece of the text an occurrence.
-    uint64_t room = uint64_t(units) * 2;
-    if (patternUnits && replacementUnits > patternUnits)
-        room = uint64_t(units) * replacementUnits / patternUnits * 2 + 2;
-    if (room > UINT32_MAX) return GWE_OVERFLOW;
-    char *work = static_cast<char *>(std::malloc(room + 4));
-    if (!work) return GWE_MEMORY;
-
-    // Occurrences are searched before the first zero unit and never overlap.
     uint32_t end = 0;
     while (end < units && unit_at(text, end) != 0) ++end;
-    uint64_t out = 0;
-    uint32_t i = 0;
-    while (patternUnits && i + patternUnits <= end) {
-        if (std::memcmp(text + 2 * size_t(i), pattern, 2 * size_t(patternUnits)) == 0) {
-            std::memcpy(work + out, replacement, 2 * size_t(replacementUnits));
-            out += 2 * uint64_t(replacementUnits);
-            i += patternUnits;
-        } else {
-            std::memcpy(work + out, text + 2 * size_t(i), 2);
-            out += 2;
-            ++i;
-        }
-    }
-    std::memcpy(work + out, text + 2 * size_t(i), 2 * size_t(units - i));
-    out += 2 * uint64_t(units - i);
-    std::memset(work + out, 0, 4);
+    const UnitSearch search{text, end, pattern, patternUnits};
+
+    // The exact size in bytes: each occurrence gives way to a replacement.
+    const uint64_t occurrences = count_occurrences(search);
+    const uint64_t size =
+        2 * (units - occurrences * patternUnits + occurrences * replacementUnits);
+    if (size > UINT32_MAX) return GWE_OVERFLOW;
+    char *work = static_cast<char *>(std::malloc(size + 4));
+    if (!work) return GWE_MEMORY;
+
+    char *out = work;
+    uint32_t done = 0;  // units of the text dealt with
+    uint32_t at = next_occurrence(search, 0);
+    while (at < end) {
+        const size_t between = 2 * size_t(at - done);
+        std::memcpy(out, text + 2 * size_t(done), between);
+        out += between;
+        std::memcpy(out, replacement, 2 * size_t(replacementUnits));
+        out += 2 * size_t(replacementUnits);
+        done = at + patternUnits;
+        at = next_occurrence(search, done);
+    }
+    std::memcpy(out, text + 2 * size_t(done), 2 * size_t(units - done));
+    std::memset(work + size, 0, 4);
 
     GWSTREAM worked{};
     worked.format = GWSTREAMFMT_UNICODE;
     worked.flags = kStreamBorrowed;
     worked.buffer = work;
-    worked.length = static_cast<uint32_t>(out);
+    worked.length = static_cast<uint32_t>(size);
     rc = stream_convert(result, &worked, source->format, GWCONVF_KEEPDEST | GWCONVF_FORCE);
     std::free(work);
     return rc;
@@ -167,7 +213,8 @@
         return GW_OK;
     }
     if (!from || stream_data_length(from) == 0) return GWStreamCopy(destination, source);
-    // Built beside the destination, which may be one of the operands.
+    // Built beside the destination, which may be one of the operands.  The
+    // destination's limits apply to the result, not to the source.
     GWSTREAM result{};
     result.maxLength = destination->maxLength;
     result.flags = destination->flags & kStreamPublicMask;
